The generated programs in the differential test exercise only part of what the optimised build does differently. Every function they define takes two integers and calls only functions defined before it, so none loops, recurses with a partner, walks a list it is given, or has a declared place for a truth value or a list as its result. Those are cases where native code departs most from the default code. Please add generated programs covering these shapes, bounded so they end soon, plus hand-written cases for a truth-valued loop and a failing list element. Existing generated programs should stay.

The generated programs come from Generator, whose comment states its scope: functions f0 to fk of two integer parameters, each calling only the ones before it and the prelude. That rule makes the programs terminate, but it also means that no generated function ever calls itself or is called back by a function it calls. All recursion in those programs sits in the shared prelude, which is the same text for every seed.

This matters because the optimising pass treats recursion and result types specially. Its header says that a function's tail call of itself becomes a jump, while a tail call of a function that may call it back builds the application and lets the machine unwind it. It also says that an enumeration result returns as its tag and any other non-integer result as its node.

So the random part of the test never varies the body of a loop, the step of a fold or the condition under which a list grows. If a value were kept in the wrong slot across a jump, or a lazy accumulator evaluated too early, only a fixed program that happened to contain that form would show it.

I want every seed to contain every shape, rather than leaving the shapes to chance. Each program therefore has the same seven functions: a predicate holds, an integer function step, a self-recursive loop, a mutually recursive pair ping and pong, a fold over a list, and grow, which builds a list. Only the expressions inside them are random. With 16 seeds, or four under the sanitizers, a random choice of shapes could easily miss one.

The obvious alternative is to add more cases to the switch inside Generator. I decide against it for two reasons. A different range of picks would change the program behind every existing seed, and the present expressions were written for bodies that run once per call, not for bodies that run once per iteration. A second generator leaves the existing programs as they are and lets me choose a grammar that suits loops.

The two generators do need the same source of random numbers. I move the std::mt19937 and pick into a small base class, Choices, and let both derive from it privately. Generator still seeds the engine with the same value and draws through the same distribution, so its sequence of choices is unaffected. Without this, I would have two copies of the same engine and helper.

Termination needs care now that functions call themselves. Every counted recursion tests n < 1 first and passes n - 1, and main starts it with a literal between 5 and 40. The fold consumes the list that grow returns, which has at most one element per count. The random expressions may call holds and step, but never a recursive function, so no loop runs inside another. The cost therefore stays at a few dozen iterations of a small body.

The accumulator also needs restraint, because a body such as acc + acc would double at each of 40 steps and turn the test into one about integer overflow. The next accumulator is therefore acc + n, acc - 1, or an arbitrary expression passed through lim, the clamp that the test programs share. Multiplication takes a literal from 0 to 3 as its right operand. The short recursion has another benefit: a chain of unevaluated accumulators stays shallow in the default build, so the comparison does not depend on how much stack each build uses per level.

The generator itself must terminate too. number, test and truth call one another, so each passes a depth that falls on the way back into number, and number returns a variable or a literal at depth zero. Every expression they produce is a name, a literal, a constructor or a parenthesised text, so it can stand as an argument without a separate step that adds parentheses. While the bodies of holds and step are being written, helpers_ is still false, so neither can call itself or the other.

Failures and effects should still appear, since the order in which they happen is part of what must match. An expression can trace a number, and a division occasionally has a random divisor, which may be zero. main logs the results of loop, ping, fold and count one after another before it returns a list. If a later stage fails, the log should still hold the earlier results, and the comparison of files then has something to check.

A concrete case shows the gain. Suppose grow tests (n > 3), adds (acc * 2) when the test holds, and passes acc + n in that branch and acc - 1 in the other. Then grow 5 0 gives the element 0 at n = 5 and the element 10 at n = 4, skips n = 3, 2 and 1, and ends with Nil. Generator cannot write this function today, because it calls itself. With the new generator both builds have to produce the same two elements, although the skipping branch is a tail call and the other branch places its call lazily inside Cons.

I also want two fixed programs, because a seed's text is hard to read when something goes wrong. In truthLoop, member returns a truth value from a loop and is used both directly and partially applied. The list from 1 to 9 contains 4, so choose gives 1, and four of the numbers from 1 to 9 lie in the list from 3 to 6, so the sum is 5. In elementFails, the first element is the remainder of 6 by 4, which is 2, and the second divides by zero once the result is printed.

For all of these, the check should remain the one the test already makes through expectSameBothWays, not a list of expected values. The default build is the reference, so a program that ends in a division by zero is as useful as one that succeeds. I do not assert that every generated function becomes native, because the purpose here is equal behaviour.

The price is running time. The new suite uses the same generatedSeeds constant, so the number of generated programs doubles to 32, or to eight under the sanitizers, where the present comment puts each at about a minute. I accept that, because a smaller count would weaken the new shapes exactly where memory errors are caught. The comment above the constant has to say that it counts programs of each kind, and the comment at the top of the test should mention the recursive programs.

@@ -1,6 +1,7 @@
 // The optimised build against the default one: every example, every benchmark program at a small
 // size and generated programs (typed, terminating, with traces, files, failures and laziness that
-// matters) are built both ways and run in directories of their own. Standard output, standard
+// matters; some without recursion of their own, some with recursive functions over numbers and
+// lists) are built both ways and run in directories of their own. Standard output, standard
 // error without the collector's report lines, the exit status and every file the program leaves
 // must be identical; only the pc that a failure message names may differ.
 #include "compiler/opt/frontend_adapter.h"
@@ -276,6 +277,13 @@
                "(anyTrue (map (notDiv 4) (range 4 8))) + (second (range 1 (len nums))))"},
     {"fieldUnmatched", "second xs = case xs of\n  Cons y ys -> case ys of\n    Cons z zs -> z;\n"
                        "main = logged 7 (second (range 1 (traced \"n\" 1)))"},
+    // A loop whose result is a truth value, called directly and through a partial application;
+    // a list whose second element fails while the result prints.
+    {"truthLoop", "member xs n = case xs of\n  Nil -> False;\n  Cons y ys -> case y = n of\n"
+                  "    True -> True;\n    False -> member ys n;\n"
+                  "main = (choose (member (range 1 9) 4) 1 2) + "
+                  "(count (member (range 3 6)) (range 1 9))"},
+    {"elementFails", "main = map (remi 6) (Cons 4 (Cons 0 Nil))"},
 };
 
 class Program : public testing::TestWithParam<HandWritten> {};
@@ -290,13 +298,23 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Program, testing::ValuesIn(handWritten), programName);
 
 // --- Generated programs ---------------------------------------------------------------------
+
+// The random choices of a generator, determined by its seed.
+class Choices {
+protected:
+  explicit Choices(unsigned seed) : random_(seed) {}
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+private:
+  std::mt19937 random_;
+};
 
 // Random typed programs that terminate: functions f0 ... fk of two integer parameters, each
 // calling only the ones before it and the prelude (whose recursions run over short ranges), in
 // expressions that trace, write files, fail now and then, and pass lazy arguments.
-class Generator {
+class Generator : private Choices {
 public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  explicit Generator(unsigned seed) : Choices(seed) {}
 
   std::string program() {
     std::string text = prelude;
@@ -312,8 +330,6 @@
   }
 
 private:
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
   std::string atom(int depth, bool params) {
     std::string e = expr(depth, params);
     return e.front() == '(' || std::isdigit(static_cast<unsigned char>(e.front())) ||
@@ -381,8 +397,103 @@
     }
   }
 
-  std::mt19937 random_;
   int available_ = 0;
+};
+
+// Random programs with recursive functions: each has a predicate, an integer function, a loop, a
+// pair of loops that call each other, a fold over a list and a function that builds a list, with
+// random expressions inside. Counts start at 40 at most and go down by one, and no random
+// expression calls a recursive function, so that every program ends soon.
+class RecursiveGenerator : private Choices {
+public:
+  explicit RecursiveGenerator(unsigned seed) : Choices(seed) {}
+
+  std::string program() {
+    const Names ab{"a", "b"}, counted{"n", "acc"};
+    std::string text = prelude;
+    text += "holds a b = case " + test(2, ab) + " of\n  True -> " + truth(2, ab) +
+            ";\n  False -> " + truth(2, ab) + ";\n";
+    text += "step a b = " + number(3, ab) + ";\n";
+    helpers_ = true;
+    text += "loop n acc = case n < 1 of\n  True -> acc;\n  False -> case " + test(1, counted) +
+            " of\n    True -> loop (n - 1) " + accumulated() + ";\n    False -> loop (n - 1) " +
+            accumulated() + ";\n";
+    text += "ping n acc = case n < 1 of\n  True -> " + number(1, counted) +
+            ";\n  False -> pong (n - 1) " + accumulated() + ";\n";
+    text += "pong n acc = case n < 1 of\n  True -> acc;\n  False -> ping (n - 1) " +
+            accumulated() + ";\n";
+    text += "fold xs n = case xs of\n  Nil -> " + number(1, {"n"}) + ";\n  Cons y ys -> " +
+            number(2, {"y", "n"}) + (pick(0, 1) ? " + " : " - ") + "(fold ys n);\n";
+    text += "grow n acc = case n < 1 of\n  True -> Nil;\n  False -> case " + test(1, counted) +
+            " of\n    True -> Cons " + number(2, counted) + " (grow (n - 1) " + accumulated() +
+            ");\n    False -> grow (n - 1) " + accumulated() + ";\n";
+    text += "main = logged " + call("loop") + " (logged " + call("ping") + " (logged (fold " +
+            call("grow") + " " + number(1, {}) + ") (logged (count (holds " + number(2, {}) +
+            ") " + call("grow") + ") (map (step " + number(2, {}) + ") " + call("grow") + "))))";
+    return text;
+  }
+
+private:
+  using Names = std::vector<std::string>;
+
+  // A call from main of a function that counts its first argument down.
+  std::string call(const std::string& name) {
+    return "(" + name + " " + std::to_string(pick(5, 40)) + " " + number(1, {}) + ")";
+  }
+
+  // The next accumulator of a loop; it stays small over all iterations.
+  std::string accumulated() {
+    if (pick(0, 1))
+      return pick(0, 1) ? "(acc + n)" : "(acc - 1)";
+    return "(lim " + number(2, {"n", "acc"}) + ")";
+  }
+
+  std::string test(int depth, const Names& scope) {
+    if (helpers_ && pick(0, 1))
+      return "(holds " + number(depth, scope) + " " + number(depth, scope) + ")";
+    const char* cmp[] = {"<", ">", "<=", ">=", "="};
+    return "(" + number(depth, scope) + " " + cmp[pick(0, 4)] + " " + number(depth, scope) + ")";
+  }
+
+  std::string truth(int depth, const Names& scope) {
+    if (depth > 0 && pick(0, 2) == 0)
+      return "(case " + test(depth - 1, scope) + " of\n  True -> " + truth(depth - 1, scope) +
+             ";\n  False -> " + truth(depth - 1, scope) + ")";
+    if (pick(0, 3) == 0)
+      return pick(0, 1) ? "True" : "False";
+    return test(depth, scope);
+  }
+
+  std::string number(int depth, const Names& scope) {
+    if (depth <= 0 || pick(0, 4) == 0) {
+      if (!scope.empty() && pick(0, 3) > 0)
+        return *(scope.begin() + pick(0, static_cast<int>(scope.size()) - 1));
+      return std::to_string(pick(0, 9));
+    }
+    const int d = depth - 1;
+    const std::string first = number(d, scope), second = number(d, scope);
+    switch (pick(0, 6)) {
+    case 0:
+      return "(" + first + " * " + std::to_string(pick(0, 3)) + ")";
+    case 1:
+      return "(" + first + " / " + (pick(0, 7) ? std::to_string(pick(1, 5)) : second) + ")";
+    case 2:
+      return "(case " + test(d, scope) + " of\n  True -> " + first + ";\n  False -> " + second +
+             ")";
+    case 3:
+      return "(traced (showInt " + first + ") " + second + ")";
+    case 4:
+      return "(choose " + test(d, scope) + " " + first + " " + second + ")";
+    case 5:
+      if (helpers_)
+        return "(step " + first + " " + second + ")";
+      return "(" + first + " - " + second + ")";
+    default:
+      return "(" + first + " + " + second + ")";
+    }
+  }
+
+  bool helpers_ = false; // whether holds and step are defined already
 };
 
 class Generated : public testing::TestWithParam<unsigned> {};
@@ -391,14 +502,21 @@
   expectSameBothWays("generated", Generator(GetParam()).program());
 }
 
-// Sixteen generated programs in the optimised build; four under the sanitizers, where each takes
-// a minute of building and running.
+class GeneratedRecursive : public testing::TestWithParam<unsigned> {};
+
+TEST_P(GeneratedRecursive, RunsTheSameBothWays) {
+  expectSameBothWays("recursive", RecursiveGenerator(GetParam()).program());
+}
+
+// Sixteen generated programs of each kind in the optimised build; four of each under the
+// sanitizers, where each program takes a minute of building and running.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr unsigned generatedSeeds = 4;
 #else
 constexpr unsigned generatedSeeds = 16;
 #endif
 INSTANTIATE_TEST_SUITE_P(Seeds, Generated, testing::Range(1u, generatedSeeds + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRecursive, testing::Range(1u, generatedSeeds + 1));
 
 } // namespace
 } // namespace zelk::test
